The wallet save tests load only records built in C++ and never one that comes from JSON text, the form in which a player's save arrives. Add coverage that a saved wallet document restores balances and spent totals, and is written back unchanged, so that a mismatch in reading is noticed.

The load tests here hand the wallet a `WalletSave` that the test makes itself. The one for a name saved twice, for example, starts from `std::make_shared<WalletSave>()` and fills `Accounts` in C++. That exercises `Deserialize`, but it skips the step in which JSON members find their way into `Type`, `Amount` and `Spent`. If that step put a value in the wrong member, a test that assigns the members directly would still pass, although a real save would load wrongly.

I want a test that begins with text. `Saves::Parsers::ReadRecord` is the counterpart of the writer and takes a parsed `Json` and a record, so a small helper can parse the text, fill a new `WalletSave` and return it ready for `Deserialize`. Extending a test that builds its accounts in code would mix two concerns, because those tests are about what the wallet does with a record, whatever its source. Taking the text from `WriteRecord` first would be weaker too: a member renamed for both reading and writing would agree with itself, while a literal document keeps the names fixed.

The document holds Skunk with 4.0 and 1.0 spent, then Coin with 1500.5 and 20.0 spent. After loading, the Coin balance must be 1500.5 and its spent total 20, and writing the wallet again must give the same text, including the order of accounts and the decimal in 4.0. Comparing the text alone is not enough. If amount and spent were exchanged in the record's field list, Coin would load with a balance of 20 and a spent total of 1500.5, yet the exchange would be undone on writing and the text would match. The checks on the wallet between the two steps catch that case, and they work because the two numbers differ.

I keep the document complete and write each number as a floating-point value, since the subject is the ordinary save. How the reader treats missing or unknown members is a rule for records in general and probably belongs with the parser's own tests. The wallet and the parser need no change, and I expect the new test to pass with them as they are.

@@ -18,6 +18,13 @@
   save.Type = name;
   save.Amount = amount;
   save.Spent = spent;
+  return save;
+}
+
+// Reads a record from JSON text, as opposed to the records that the tests below build in code.
+std::shared_ptr<WalletSave> ReadSave(const std::string& text) {
+  auto save = std::make_shared<WalletSave>();
+  Saves::Parsers::ReadRecord(Json::parse(text), *save);
   return save;
 }
 
@@ -82,6 +89,19 @@
   EXPECT_EQ(transactions.back().Value, Amount(1501.5));
 }
 
+TEST_F(WalletFixture, ASavedTextRestoresTheWalletAndIsWrittenBackUnchanged) {
+  const std::string text =
+      R"({"accounts":[{"currency":"Skunk","amount":4.0,"spent":1.0},)"
+      R"({"currency":"Coin","amount":1500.5,"spent":20.0}]})";
+  concrete().Deserialize(ReadSave(text), {});
+  // If the names of the two numbers were exchanged, reading and writing would cancel out and the
+  // text would still match. Only the wallet's own values show such a mistake.
+  ASSERT_NE(wallet->GetAccount(Coin::Instance()), nullptr);
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(1500.5));
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent(), Amount(20));
+  EXPECT_EQ(Saves::Parsers::WriteRecord(*concrete().Serialize()).dump(), text);
+}
+
 TEST_F(WalletFixture, ANameSavedTwiceKeepsTheLaterAccountAtTheEarlierPlace) {
   auto save = std::make_shared<WalletSave>();
   // The second Coin overwrites the first but keeps its place, so the three records become Coin 3
